The end-to-end test for a failed update proves less than it seems to. It would pass just as well if the update failed for some other reason, such as a package that never arrived. It also ignores the device's temporary folder, and when the device's files differ it does not say which ones.

The test should show that a package was requested, that the temporary folder is clean and that the old features still stand. It should name any file that differs. It should also show that the same update, its obstacles cleared, fetches both packages again and succeeds.

The update test offers Maps and Help in version 1.1 and puts a folder where the last file of each feature has to go. It then expects status 1, the rollback message in the log, no Packages folder and unchanged device files. Its purpose is to show that packages which were downloaded but not unpacked disappear together with the failed update.

The weakness is that these expectations describe almost any failed update, not this one. Status 1 and a completed rollback say nothing about why the run failed. If nothing was downloaded, there was nothing to clean up, and the check on Packages holds trivially.

Take a bulletin whose digest for Maps does not match the package. The run would probably end with status 1 and roll back, Packages would be absent, and `deviceFiles()` would equal `before`. The present lines accept that, although the blocking folder never played a part. Under the new lines the repeated update would hit the same wrong digest, so its status would not be 0 and the test would fail.

The best proof that the folders are the cause is to take them away and repeat the run. I remove the two blocking folders and start the same installer with the same words, then expect status 0. Bulletin, packages and server are untouched between the runs, so the folders are the one thing I change. I prefer this to searching the log for a particular failure text, because I would have to guess that text, and the test would then depend on its wording.

The repeated run also gives the cleanup check a second side. If the first run's packages are really gone, the second run has to request both of them again. I therefore record how often `/demo/maps.lzma` and `/demo/help.lzma` were requested after the failed run, and expect each count to be higher after the repeated one. The server already records every request, so a small counting function over `requests()` is enough. It compares the start of the target, so a query after the path would do no harm.

For the failed run I only require that the two counts add up to more than zero. The comment in the test says each feature is large enough for the other to be downloaded while it is unpacked, but that is a matter of timing between two activities. Requiring both requests in the first run could make the test depend on a slow or fast machine. One request is the least that unpacking a package needs, so that bound is safe.

A leftover in the temporary folder is a separate gap. `deviceFiles()` passes over everything below `Temp/`, so a work folder left there by the failed update would escape the present comparison. The fixture already has `temporaryEntries()`, which leaves out only the installer's own folder and `fail.txt`. I expect it to be empty after the failed update and again after the successful one, which is what the comment at the top promises for runs of both kinds.

The comparison `EXPECT_TRUE(deviceFiles() == before)` is strict, but it reports only true or false. Suppose one file, `maps.lzma`, stays in the Packages folder. Today that comparison prints false, and one has to search the device by hand. With `filesChangedSince(before)` compared against an empty list, the failure prints the relative path of that file. Comparing the two maps with `EXPECT_EQ` would also name files, but it would print their contents too, and each large file holds 100000 characters.

The new list has to be as strict as the map equality it replaces. It therefore includes a file that is new, one whose content differs, and one that was in `before` and is now missing. Those are the only ways two such maps can differ, so the list is empty exactly when the maps are equal. New and changed files come first in the list, missing ones after them. The order does not matter, because the expected list is empty.

To check the result of the repeated update I need the features as they should stand afterwards. The vector `updated` starts with `features[0]`, which is Core and is not part of the bulletin, and collects Maps 1.1 and Help 1.1 as the loop builds them. `expectInstalledFeatures` then checks file contents, the files in the installed log and the versions. The 1.1 editions have 31 generated files where the 1.0 editions have 30, with the same naming scheme, so no old file name should be left over that the expectation lacks. After the failed run the same function is called with `features`, which pins the 1.0 state.

The name of the blocked file is now needed in three places: the package content, the folder that blocks it, and the removal before the second run. If one of them were misspelled, the obstacle would either not exist or not go away. I give the name its own small function, `lastFile`, so the three cannot drift apart. The words of the update run also move into one vector, because the argument depends on both runs being started identically.

I make no claim about the Packages folder after the successful update. An installer may have reason to keep packages for a later repair, and that would have to be checked in the program first. The existing checks on status 1, the rollback message and the missing Packages folder all stay. The comment at the top gains the new promise, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // What a run of the real druvex-setup leaves behind, from end to end: its
 // work folder in the device's temporary folder goes with what the run
 // unpacked into it (a custom action's and a redistributable's packages),
-// after a run that succeeds and after one that fails; and the packages an
-// update downloaded but did not unpack before it failed go as well.
+// after a run that succeeds and after one that fails; the packages an update
+// downloaded but did not unpack before it failed go as well; and the failed
+// update leaves nothing that hinders the next one, which fetches its packages
+// anew and succeeds once the cause of the failure is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -35,6 +39,35 @@
         }
         return names;
     }
+
+    // The files that came, went or changed since `before`, which deviceFiles gave.
+    std::vector<std::string> filesChangedSince(const std::map<std::string, std::string>& before)
+    {
+        const std::map<std::string, std::string> now = deviceFiles();
+        std::vector<std::string> names;
+        for (const auto& [name, text] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != text)
+                names.push_back(name);
+        }
+        for (const auto& [name, text] : before) {
+            if (!now.contains(name))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // How many requests for `path` the server has recorded.
+    static std::size_t requestsFor(const test::LoopbackHttpServer& server, const std::string& path)
+    {
+        const std::vector<test::RecordedRequest> requests = server.requests();
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [&](const test::RecordedRequest& request) { return request.target.starts_with(path); }));
+    }
+
+    // The last file of an updated feature, the one a folder stands in the way of.
+    static std::string lastFile(const std::string& lower) { return "zzzz-" + lower + ".txt"; }
 };
 
 TEST_F(EndToEndLeftovers, TheWorkFolderGoesWithWhatTheRunUnpackedIntoIt)
@@ -72,13 +105,16 @@
     // while it is unpacked, and each failing at its last file, which would
     // take the place of a folder that stands there.
     std::string features11;
+    // What is installed once the update succeeds; it does not offer Core.
+    std::vector<ProductFeature> updated{features[0]};
     for (const char* name : {"Maps", "Help"}) {
         const std::string lower = name == std::string("Maps") ? "maps" : "help";
         ProductFeature feature{name, "1.1", test::makeFiles(lower, "1.1", 31), ""};
         for (int i = 0; i < 40; ++i)
             feature.files["large/" + lower + "-" + std::to_string(i) + ".bin"] = std::string(100000, 'a' + i % 26);
-        feature.files["zzzz-" + lower + ".txt"] = "last";
-        device().writeFile(kDestination + "/zzzz-" + lower + ".txt/kept.txt", "a folder of the user's");
+        feature.files[lastFile(lower)] = "last";
+        updated.push_back(feature);
+        device().writeFile(kDestination + "/" + lastFile(lower) + "/kept.txt", "a folder of the user's");
         test::Bytes package;
         ASSERT_TRUE(encodeLzmaEntry(packageOf(feature.files), package));
         server.setReply("/demo/" + lower + ".lzma", test::HttpReply::ok(std::string(package.begin(), package.end())));
@@ -94,12 +130,30 @@
                                         features11 + " </Version>\n</UpdateBulletin>\n"));
     const std::map<std::string, std::string> before = deviceFiles();
 
-    const test::RunResult update = run(setup, {"update_mode", "features", "silent_mode"});
+    const std::vector<std::string> updateWords{"update_mode", "features", "silent_mode"};
+    const test::RunResult update = run(setup, updateWords);
+    const std::size_t mapsRequests = requestsFor(server, "/demo/maps.lzma");
+    const std::size_t helpRequests = requestsFor(server, "/demo/help.lzma");
     EXPECT_EQ(update.status, 1) << update.log;
     EXPECT_NE(update.log.find("Rollback done: the target is as it was before the installation"), std::string::npos)
         << update.log;
+    // Without a download there would have been nothing to leave behind.
+    EXPECT_GT(mapsRequests + helpRequests, 0U) << update.log;
     EXPECT_FALSE(device().exists(kDataFolder + "/Packages"));
-    EXPECT_TRUE(deviceFiles() == before);
+    EXPECT_EQ(filesChangedSince(before), std::vector<std::string>{});
+    EXPECT_EQ(temporaryEntries(), std::vector<std::string>{});
+    expectInstalledFeatures(features);
+
+    // The same update with the folders out of its way: they alone made it
+    // fail, and it has to download both packages again.
+    for (const char* lower : {"maps", "help"})
+        fs::remove_all(device().hostPath(kDestination + "/" + lastFile(lower)));
+    const test::RunResult repeated = run(setup, updateWords);
+    EXPECT_EQ(repeated.status, 0) << repeated.log;
+    EXPECT_GT(requestsFor(server, "/demo/maps.lzma"), mapsRequests) << repeated.log;
+    EXPECT_GT(requestsFor(server, "/demo/help.lzma"), helpRequests) << repeated.log;
+    EXPECT_EQ(temporaryEntries(), std::vector<std::string>{});
+    expectInstalledFeatures(updated);
 }
 
 }  // namespace
